The frame benchmark runs only with the default drawing setup, so its result does not show what that setup gains. We want two comparison frames beside it. In one, vertex buffer locks wait for queued drawing; in the other, drawing stays on the calling thread. `D3D8/Frame/HAL` must keep its name and work, and benchmarks that run later must still get the defaults.

`D3D8Frame` builds a `BenchDevice` of type `D3DDEVTYPE_HAL` and times whole frames, and it is registered once, as `D3D8/Frame/HAL`. The frame includes a DISCARD lock of a dynamic vertex buffer, a `DrawPrimitive` and a `Present`, with the back end counted in. That single figure mixes the cost of the calls with whatever the back end does in parallel, and there is no second figure to set against it. `test_seams.h` already offers both switches I need. `SetVertexBufferLocksWait` makes locks wait for the drawing queued so far, and its comment says that it exists for measuring what the vertex copies save. `SetHalWorkerCount` with 1 draws on the calling thread.

I want the frames to be identical apart from the seam, so the two new functions call `D3D8Frame` itself instead of repeating its loop. This works because `D3D8Frame` creates its device as a local. The worker count applies only to devices created after the call, so it has to be set before `BenchDevice` is constructed, and a wrapper does exactly that. A benchmark argument on `D3D8Frame` would also work, but it would add a suffix to the reported name, and `D3D8/Frame/HAL` should stay comparable with earlier results. I put a short comment on `D3D8Frame` so that nobody later moves the device out of it and silently breaks the worker variant.

Both seams are process-wide, so each wrapper must put the default back: `false` for the lock wait and 0 for the worker count. Google Benchmark may call a function several times while it settles on an iteration count, and setting and restoring inside the function makes each of those calls complete in itself. By the time the default returns, `D3D8Frame` has returned and its local device is gone, so no device sees the setting change halfway through its life.

The names matter for filtering. Of the names here, the filter `D3D8/Frame` selects just `D3D8/Frame/HAL` today, and afterwards it selects that one plus `D3D8/Frame/LockWait` and `D3D8/Frame/Worker1`. The filter `D3D8/Frame/HAL` still selects one benchmark, because neither new name contains it. The filter `D3D8/Frame/LockWait` finds nothing today and one benchmark afterwards. I use milliseconds for both new entries, so that they read directly against the existing one.

The results need some care in reading. A lock that waits may well sleep, and the calling thread's CPU time then leaves the wait out, so wall time is the figure to compare; the comment says so. On a machine with one hardware thread, the default of one worker per hardware thread also gives one worker, so `D3D8/Frame/Worker1` and `D3D8/Frame/HAL` should come out about equal there. No pass or fail check fits a timing like this. What is worth checking by hand is that `D3D8/Frame/HAL` gives a similar figure whether it runs alone or together with the new entries.

@@ -5,6 +5,10 @@
 //                       the fonts' capture / apply / apply of state blocks, a DISCARD lock of a
 //                       dynamic vertex buffer and one DrawPrimitive, then Present (back end
 //                       included, small untextured quads so the API layer's part shows)
+//   D3D8/Frame/LockWait the same frame, but each vertex buffer lock waits for the drawing queued
+//                       so far; against HAL it shows what copying the vertices saves
+//   D3D8/Frame/Worker1  the same frame drawn on the calling thread; against HAL it shows what the
+//                       back end's worker threads give
 //   D3D8/StateBlocks    one capture and two applies of the fonts' 30-state blocks
 //   Present/Windowed    Present alone (resolve, cursor, hand-off to the window), windowed
 #include <benchmark/benchmark.h>
@@ -132,6 +136,7 @@
   }
 };
 
+// Creates its device itself, so a seam that a variant below sets before the call holds for it.
 void D3D8Frame(benchmark::State& state) {
   BenchDevice b(D3DDEVTYPE_HAL);
   for (auto _ : state) {
@@ -144,6 +149,26 @@
   }
 }
 BENCHMARK(D3D8Frame)->Name("D3D8/Frame/HAL")->Unit(benchmark::kMillisecond);
+
+// Locks as they would be on a device that read the vertex buffers while drawing. Compare the wall
+// time: a lock that waits may sleep, and the calling thread's CPU time leaves that out.
+void D3D8FrameLockWait(benchmark::State& state) {
+  qm::seams::SetVertexBufferLocksWait(true);
+  D3D8Frame(state);
+  // The seam holds for the whole process, so the default must return for later benchmarks.
+  qm::seams::SetVertexBufferLocksWait(false);
+}
+BENCHMARK(D3D8FrameLockWait)->Name("D3D8/Frame/LockWait")->Unit(benchmark::kMillisecond);
+
+// With one worker the calling thread does the drawing too, so nothing runs beside the API layer.
+void D3D8FrameWorker1(benchmark::State& state) {
+  // Only devices created after this call get the count.
+  qm::seams::SetHalWorkerCount(1);
+  D3D8Frame(state);
+  // Back to the default, one worker per hardware thread.
+  qm::seams::SetHalWorkerCount(0);
+}
+BENCHMARK(D3D8FrameWorker1)->Name("D3D8/Frame/Worker1")->Unit(benchmark::kMillisecond);
 
 void D3D8StateBlocks(benchmark::State& state) {
   BenchDevice b(D3DDEVTYPE_HAL);
